Polling the browser transport is harder to read than it should be. The loop in poll() mixes three concerns: whether a request is still running, how its transfer ended, and completing it. The search through the running requests is written out in full in both poll() and remove(), and taking a noted fetch outcome needs a find, a copy and an erase. Please simplify this so that each question is answered in one place and the loop reads plainly. Behaviour must stay exactly as it is: same completion codes, same order, and stall checks only for fetches with no noted outcome.

The loop in poll() does more than its size suggests. For each request in the snapshot it searches impl_->running to see whether the request is still there, binds a reference to its transfer, takes the noted outcome if there is one, otherwise asks the stall watch, and calls completeTransfer from two different branches. The rule for how a transfer has ended is therefore tangled with the act of ending it, and a reader has to separate the two before checking either.

The membership search is also duplicated. remove() calls std::find over impl_->running with begin, end and the request, and poll() spells out the same call with the comparison against end() inside its condition. Both ask the same question of the same vector, so the question belongs with the vector. I give Impl a find that returns the position, and an isRunning built on it. remove() needs the position because it erases there; poll() only needs the yes or no.

For the ending I want a function that answers one question: which code, if any, does this transfer complete with now? endCode takes the transfer and the current time and returns an optional int. An outcome from fetch_outcomes::take becomes kSucceeded or kFailed; without one, a stalled transfer gives kStalled; otherwise the result is null. The loop then skips requests that are no longer running and completes those that have a code, through a single completeTransfer call.

One trap is that kSucceeded is 0. If the function returned a plain int and the loop tested it for truth, successful transfers would never complete. With std::optional the test asks whether a code is present, so a present 0 still passes. I prefer that to a fourth code meaning "still running", because the existing codes are completeTransfer's own vocabulary and a value that must never be passed to it does not belong among them.

Take a fetch noted with succeeded true. At present take returns an optional holding true, the conditional picks kSucceeded, and completeTransfer receives 0. With endCode, the function returns an optional holding 0, the loop finds it engaged, and completeTransfer receives 0 again. For a fetch with nothing noted whose stall watch reports true, take returns null in both forms, and the request completes with kStalled, which is 2. If the watch reports false, nothing is called in either form.

The order of the checks matters and has to survive. stallWatch.stalled is called only when no outcome was taken, so a fetch that ended between frames is never cut as stalled in the same poll. The early return in endCode keeps that. stalled also updates the watch's own state, which is why endCode takes the transfer by non-const reference and asks at most once per call. The code is computed before completeTransfer runs, so nothing reads the transfer after completion, which probably releases it.

The isRunning check must stay inside the loop and come before transfer_ is dereferenced. The snapshot holds raw pointers, and completing one request can make another one go away, so filtering the snapshot once up front would not be equivalent. With two requests A and B in the snapshot, if completing A removes B, the search for B must happen after A's completion and skip it. I also keep remove() erasing one entry at the found position. std::erase would be shorter, but it drops every equal entry, and I would rather not alter that detail in a cleanup.

take in fetch_outcomes has a smaller version of the same clutter: it finds the entry, copies the bool, erases the entry and returns the copy. unordered_map::extract expresses exactly "remove this and hand it to me". An empty node handle means nothing was noted, and mapped() gives the bool otherwise. For a fetch noted as false, the first take still returns an optional holding false and a second one returns null, as now. Since endCode names std::optional directly in this file, I include its header here as well instead of leaning on another header for it.

No caller has to change, because Impl is private to the transport and endCode sits in an unnamed namespace. Callers keep relying on poll() and activeTransfers() as before. The cases worth pinning in a test are a noted success completing with 0, a noted failure winning over a watch that would also report a stall, an outcome being taken only once, and a request dropped during another's completion being skipped. These depend on the browser back end, so they probably need a build that runs there.

@@ -2,6 +2,7 @@
 // its callbacks note which ended; poll() completes those in the frame, and cuts the ones that
 // have stalled.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +26,9 @@
 }
 
 std::optional<bool> take(const void* fetch) {
-  auto it = table().find(fetch);
-  if (it == table().end()) return std::nullopt;
-  bool succeeded = it->second;
-  table().erase(it);
-  return succeeded;
+  auto ended = table().extract(fetch);
+  if (ended.empty()) return std::nullopt;
+  return ended.mapped();
 }
 
 void forget(const void* fetch) {
@@ -37,8 +36,26 @@
 }
 }  // namespace fetch_outcomes
 
+namespace {
+/// The code to complete `t` with at `now` (seconds): how its fetch ended, or that it has
+/// stalled; null while it runs. Takes the noted outcome, so a fetch's end is told once.
+std::optional<int> endCode(WebRequest::Transfer& t, double now) {
+  if (auto succeeded = fetch_outcomes::take(t.fetch))
+    return *succeeded ? fetch_transfer::kSucceeded : fetch_transfer::kFailed;
+  if (t.stallWatch.stalled(now, fetch_transfer::bytesReceived(t.fetch)))
+    return fetch_transfer::kStalled;
+  return std::nullopt;
+}
+}  // namespace
+
 struct WebTransport::Impl {
   std::vector<WebRequest*> running;
+
+  /// Where `request` stands in `running`; its end when it is not there.
+  std::vector<WebRequest*>::const_iterator find(const WebRequest* request) const {
+    return std::find(running.begin(), running.end(), request);
+  }
+  bool isRunning(const WebRequest* request) const { return find(request) != running.end(); }
 };
 
 WebTransport::WebTransport() : impl_(std::make_unique<Impl>()) {}
@@ -50,7 +67,7 @@
 }
 
 void WebTransport::remove(WebRequest* request) {
-  auto it = std::find(impl_->running.begin(), impl_->running.end(), request);
+  auto it = impl_->find(request);
   if (it != impl_->running.end()) impl_->running.erase(it);
 }
 
@@ -59,13 +76,8 @@
   std::vector<WebRequest*> snapshot = impl_->running;
   double now = fetch_transfer::nowSeconds();
   for (WebRequest* request : snapshot) {
-    if (std::find(impl_->running.begin(), impl_->running.end(), request) == impl_->running.end())
-      continue;
-    WebRequest::Transfer& t = *request->transfer_;
-    if (auto succeeded = fetch_outcomes::take(t.fetch))
-      request->completeTransfer(*succeeded ? fetch_transfer::kSucceeded : fetch_transfer::kFailed);
-    else if (t.stallWatch.stalled(now, fetch_transfer::bytesReceived(t.fetch)))
-      request->completeTransfer(fetch_transfer::kStalled);
+    if (!impl_->isRunning(request)) continue;
+    if (auto code = endCode(*request->transfer_, now)) request->completeTransfer(*code);
   }
 }
 
